When an audio call in the audio system tests returns the wrong result, the failure shows only a negative decimal number, and nobody can match that to a code without converting it by hand. The failure should give the result's symbolic name where one exists, and always its hexadecimal value. The silencing test has a worse problem: if silencing or a silenced render ever waits for the mixer's lock, the test hangs and reports nothing. It should fail within a bounded time and say that the lock was waited for. What the tests require of the audio system must stay as strict as it is.

AudioResult is an alias for int32_t, so googletest has no way to tell a result code from any other integer. The tests compare results with EXPECT_EQ and ASSERT_EQ, and on a mismatch these print both sides as signed decimals. The failure codes have their top bit set, so they come out as large negative numbers that resemble nothing in AudioResult.h, where they are built from hexadecimal.

Take the check in OneDeviceAtATime that a second CreateDevice gives AUDIO_ERR_ALLOCATED. If the system wrongly accepted the second device, the message would put 0 against -1924661247. The expected side at least carries the constant's name from the source text. In the opposite case, where CreateDevice should give AUDIO_OK but gives AUDIO_ERR_ALLOCATED, the value actually returned is only -1924661247, and that is the one value the reader needs to identify.

The library already has AudioResultName, which gives the symbolic name of a code, or null for a code its table does not know. I can use it in the tests without touching the platform code. The null matters: building a std::string from a null const char* is undefined, so the text has to be built with a branch. I always include the hexadecimal number as well, because a code without a name still has to be recognisable.

Googletest offers several ways to do this. Adding `<< AudioResultName(...)` to each check would mean storing every result in a variable first, and it would repeat the name lookup at each call. A PrintTo overload for AudioResult would really be an overload for int32_t, so it would affect every int32_t. A predicate formatter fits best: EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 pass the source text of both arguments along with their values, evaluate each argument once, and keep the difference between a fatal and a non-fatal check.

Evaluating once is important here, because CreateDevice, CreateSoundBuffer and Play all have effects. A helper that repeated the call to build its message would change what the test does. With ResultIs as the formatter, the call runs once and the comparison is still plain equality, so each check accepts exactly the value it accepts today. Fatal checks stay fatal, which keeps the tests from going on with a null device or buffer.

With the new text, the opposite case above reads as `system->CreateDevice(&first) gave DSERR_ALLOCATED (0x8d480001) instead of AUDIO_OK`, followed by the text for AUDIO_OK. That last part holds at least 0x0, plus a name if the table has one for success. I do not need to know whether it does, because both outcomes are handled. The same goes for AUDIO_ERR_NO_DRIVER, which shows at least 0x8d480006.

The silencing test has a different weakness with the same consequence for whoever reads the outcome. It locks the mixer's mutex, starts a std::thread that calls Silence, and joins it at once. If Silence ever started to wait for that mutex, the join would never return, because the thread that would have to release the mutex is the one blocked in the join. The present comment even says so. The regression the test exists to catch would therefore show up as a stuck run with no message.

The two renders that follow have the same problem in a sharper form. They run on the thread that already holds the lock. A render that tried to take the lock would be asking for a std::mutex its own thread owns, which the standard leaves undefined and which in practice probably waits for ever. Putting a deadline on Silence alone would leave those two calls exposed, so all of them have to move to the second thread.

I therefore run Silence, IsSilenced, the system's render and the mixer's own render inside one std::async task with std::launch::async, while the test thread holds the lock and waits on the future for at most ten seconds. The launch policy is needed: a deferred task would not start until someone asked for its value, and wait_for would report it as deferred. Ten seconds is far more than a flag store and two silent renders of two frames should need, so a slow machine should not trip it, and a passing run does not wait that long.

The order after the wait decides whether the failure path really ends. The test thread gives the lock back whether or not the deadline has passed, and only then calls get on the future. If a call was stuck on the mixer's lock, it can now proceed, and the task finishes. Doing it the other way round would bring the hang back, since get blocks, and so does the destructor of a future that comes from std::async.

The task writes its results only to local variables, and the test thread reads them after get has returned, so there is no data race even when the deadline is missed. The assertions stay on the test thread. Calling get also means that an exception thrown inside the task reaches googletest as a failure, whereas an exception leaving a std::thread terminates the whole process.

None of the existing expectations is lost. The flag is read while the lock is held, as before, and stored for the later check. The system's render must give four zeros. The buffer handed to the mixer still starts as four 7s, so four zeros prove that it was written to. The new check that the calls returned in time is needed alongside these, because a call that waited and then succeeded once the lock was free could otherwise produce correct silence and pass. The limit is that this only rescues a wait on the mixer's lock; a call stuck on anything else would still block in get.

The formatter deserves a small test of its own, since a broken message would be noticed only when something else had already failed. Equal results must succeed. For a mismatch I compare the whole message, using AUDIO_ERR_BUFFER_LOST against 0x12345. The first is declared as 0x88780096 and should show DSERR_BUFFERLOST with that number, and the second should show only 0x12345 because it is no known code. That covers both branches of the text.

Everything stays local to the test source. The helpers go in an anonymous namespace so that they cannot clash with other test files at link time, and the standard headers for futures, durations and string streams take the place of the thread header, which has no remaining use once std::async starts the second thread. AudioRig keeps its own plain comparisons in the shared support header; changing those would affect every test that includes it, and that is a separate decision.

@@ -9,10 +9,52 @@
 #include "../EnvironmentOverride.h"
 #include "platform/sdl/audio/SdlAudioOutput.h"
 
-#include <thread>
+#include <chrono>
+#include <future>
+#include <sstream>
+#include <string>
 
 using namespace Kolvi;
 using namespace KolviTest;
+
+namespace {
+
+// How long calls that have to return at once may take before a test counts them as stuck.
+constexpr std::chrono::seconds STUCK_AFTER(10);
+
+// A result as a failed check shows it: its symbolic name, where it has one, and its number in
+// hexadecimal, the way the codes are defined.
+std::string ResultText(AudioResult result)
+{
+    std::ostringstream number;
+    number << "0x" << std::hex << static_cast<uint32_t>(result);
+    const char* name = AudioResultName(result);
+    if (name == nullptr)
+        return number.str();
+    return std::string(name) + " (" + number.str() + ")";
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equality of two results. EXPECT_EQ would print
+// the codes as negative decimal numbers.
+testing::AssertionResult ResultIs(
+    const char* callText, const char* expectedText, AudioResult result, AudioResult expected)
+{
+    if (result == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << callText << " gave " << ResultText(result) << " instead of "
+                                       << expectedText << ", " << ResultText(expected);
+}
+
+} // namespace
+
+// The second number is no known result, so it is shown without a name.
+TEST(AudioSystem, AFailedResultCheckShowsNamesAndNumbers)
+{
+    EXPECT_TRUE(ResultIs("call", "wanted", AUDIO_ERR_ALLOCATED, AUDIO_ERR_ALLOCATED));
+    const testing::AssertionResult failed = ResultIs("call", "wanted", AUDIO_ERR_BUFFER_LOST, 0x12345);
+    EXPECT_FALSE(failed);
+    EXPECT_STREQ(failed.message(), "call gave DSERR_BUFFERLOST (0x88780096) instead of wanted, 0x12345");
+}
 
 // The system remembers its live device until that device is released. A refused creation leaves
 // the caller's pointer null and the first device in place.
@@ -20,14 +62,14 @@
 {
     auto system = CreateFakeAudio();
     AudioDevice* first = nullptr;
-    ASSERT_EQ(system->CreateDevice(&first), AUDIO_OK);
+    ASSERT_PRED_FORMAT2(ResultIs, system->CreateDevice(&first), AUDIO_OK);
     EXPECT_EQ(system->GetDevice(), first);
     AudioDevice* second = nullptr;
-    EXPECT_EQ(system->CreateDevice(&second), AUDIO_ERR_ALLOCATED);
+    EXPECT_PRED_FORMAT2(ResultIs, system->CreateDevice(&second), AUDIO_ERR_ALLOCATED);
     EXPECT_EQ(second, nullptr);
     first->Release();
     EXPECT_EQ(system->GetDevice(), nullptr);
-    ASSERT_EQ(system->CreateDevice(&second), AUDIO_OK);
+    ASSERT_PRED_FORMAT2(ResultIs, system->CreateDevice(&second), AUDIO_OK);
     second->Release();
 }
 
@@ -38,13 +80,13 @@
     // reset in between.
     system->GetFaults().Inject(AUDIOCALL_OPEN_OUTPUT, AUDIO_ERR_NO_DRIVER, 0, 1);
     AudioDevice* device = nullptr;
-    EXPECT_EQ(system->CreateDevice(&device), AUDIO_ERR_NO_DRIVER);
+    EXPECT_PRED_FORMAT2(ResultIs, system->CreateDevice(&device), AUDIO_ERR_NO_DRIVER);
     EXPECT_EQ(device, nullptr);
     EXPECT_EQ(system->GetDevice(), nullptr);
     // Rendering without a device still gives a full block of silence: 2 frames of 2 channels make
     // 4 zeros.
     EXPECT_EQ(system->Render(2), std::vector<int16_t>(4, 0));
-    ASSERT_EQ(system->CreateDevice(&device), AUDIO_OK);
+    ASSERT_PRED_FORMAT2(ResultIs, system->CreateDevice(&device), AUDIO_OK);
     device->Release();
 }
 
@@ -53,13 +95,13 @@
 TEST(AudioSystem, ADeviceKeepsItsLevelAndPrimaryFormat)
 {
     AudioRig rig;
-    ASSERT_EQ(rig.mDevice->SetCooperativeLevel(nullptr, AUDIO_LEVEL_PRIORITY), AUDIO_OK);
+    ASSERT_PRED_FORMAT2(ResultIs, rig.mDevice->SetCooperativeLevel(nullptr, AUDIO_LEVEL_PRIORITY), AUDIO_OK);
     EXPECT_EQ(rig.mDevice->GetCooperativeLevel(), AUDIO_LEVEL_PRIORITY);
     AudioBufferDesc desc;
     desc.mFlags = AUDIO_BUFFER_PRIMARY;
     AudioBuffer* primary = nullptr;
-    ASSERT_EQ(rig.mDevice->CreateSoundBuffer(desc, &primary), AUDIO_OK);
-    ASSERT_EQ(primary->SetFormat(MakePcmFormat(2, 44100, 16)), AUDIO_OK);
+    ASSERT_PRED_FORMAT2(ResultIs, rig.mDevice->CreateSoundBuffer(desc, &primary), AUDIO_OK);
+    ASSERT_PRED_FORMAT2(ResultIs, primary->SetFormat(MakePcmFormat(2, 44100, 16)), AUDIO_OK);
     EXPECT_TRUE(rig.mDevice->HasPrimaryFormat());
     EXPECT_EQ(rig.mDevice->GetPrimaryFormat().mAvgBytesPerSec, 176400u);
     EXPECT_EQ(rig.mDevice->GetPrimaryFormat().mBlockAlign, 4);
@@ -87,7 +129,7 @@
     uint32_t length = 0;
     // The buffer holds 8 bytes, and 4 + 5 = 9 reaches one past its end; the request is refused,
     // not cut short.
-    EXPECT_EQ(fine->Lock(4, 5, &region, &length), AUDIO_ERR_INVALID_PARAM);
+    EXPECT_PRED_FORMAT2(ResultIs, fine->Lock(4, 5, &region, &length), AUDIO_ERR_INVALID_PARAM);
     fine->Release();
 }
 
@@ -100,35 +142,46 @@
     AudioRig rig;
     AudioBuffer* tone = rig.Buffer(MakePcmFormat(1, 44100, 16), Constant16(1000, 64));
     ASSERT_NE(tone, nullptr);
-    ASSERT_EQ(tone->Play(AUDIO_PLAY_LOOPING), AUDIO_OK);
+    ASSERT_PRED_FORMAT2(ResultIs, tone->Play(AUDIO_PLAY_LOOPING), AUDIO_OK);
     // The mono tone reaches both channels at its full value. As it loops, later zeros cannot come
     // from a tone that has run out.
     EXPECT_EQ(rig.Render(2), std::vector<int16_t>(4, 1000));
     EXPECT_FALSE(rig.mSystem->IsSilenced());
 
     AudioMixer& mixer = rig.mDevice->GetMixer();
-    mixer.Mutex().lock();
-    // Silencing runs on another thread while this one holds the lock, so a Silence that waited for
-    // the lock would never let join return.
-    std::thread([&] { rig.mSystem->Silence(); }).join();
-    EXPECT_TRUE(rig.mSystem->IsSilenced());
-    EXPECT_EQ(rig.Render(2), std::vector<int16_t>(4, 0));
+    bool silenced = false;
+    std::vector<int16_t> rendered;
     // Filled with 7s first, so that zeros afterwards prove the mixer wrote silence and did not
     // merely return early.
     std::vector<int16_t> pulled(4, 7);
-    mixer.Render(pulled.data(), 2);
+    mixer.Mutex().lock();
+    // Silencing and both renders run on another thread while this one holds the lock. Should one
+    // of them wait for the lock, it gets it after the deadline, and the test fails instead of
+    // hanging.
+    std::future<void> calls = std::async(std::launch::async, [&] {
+        rig.mSystem->Silence();
+        silenced = rig.mSystem->IsSilenced();
+        rendered = rig.Render(2);
+        mixer.Render(pulled.data(), 2);
+    });
+    const bool returned = calls.wait_for(STUCK_AFTER) == std::future_status::ready;
+    // The lock goes back before get, which waits for the other thread to finish.
+    mixer.Mutex().unlock();
+    calls.get();
+    EXPECT_TRUE(returned) << "silencing or a silenced render waited for the mixer's lock";
+    EXPECT_TRUE(silenced);
+    EXPECT_EQ(rendered, std::vector<int16_t>(4, 0));
     EXPECT_EQ(pulled, std::vector<int16_t>(4, 0));
-    mixer.Mutex().unlock();
 
     // The old device has to go before another can be made. The new one's looping tone still
     // renders as zeros, so the silence belongs to the system and not to a device.
     tone->Release();
     rig.mDevice->Release();
     rig.mDevice = nullptr;
-    ASSERT_EQ(rig.mSystem->CreateDevice(&rig.mDevice), AUDIO_OK);
+    ASSERT_PRED_FORMAT2(ResultIs, rig.mSystem->CreateDevice(&rig.mDevice), AUDIO_OK);
     tone = rig.Buffer(MakePcmFormat(1, 44100, 16), Constant16(1000, 64));
     ASSERT_NE(tone, nullptr);
-    ASSERT_EQ(tone->Play(AUDIO_PLAY_LOOPING), AUDIO_OK);
+    ASSERT_PRED_FORMAT2(ResultIs, tone->Play(AUDIO_PLAY_LOOPING), AUDIO_OK);
     EXPECT_EQ(rig.Render(2), std::vector<int16_t>(4, 0));
     tone->Release();
 }
@@ -158,13 +211,13 @@
     {
         EnvironmentOverride driver("SDL_AUDIODRIVER", "dummy");
         AudioDevice* device = nullptr;
-        ASSERT_EQ(system->CreateDevice(&device), AUDIO_OK);
+        ASSERT_PRED_FORMAT2(ResultIs, system->CreateDevice(&device), AUDIO_OK);
         device->Release();
     }
     {
         EnvironmentOverride driver("SDL_AUDIODRIVER", "no-such-driver");
         AudioDevice* device = nullptr;
-        EXPECT_EQ(system->CreateDevice(&device), AUDIO_ERR_NO_DRIVER);
+        EXPECT_PRED_FORMAT2(ResultIs, system->CreateDevice(&device), AUDIO_ERR_NO_DRIVER);
         EXPECT_EQ(device, nullptr);
     }
 }
